The shown-value tests leave most of a glide unchecked. They look at the highest and lowest value and at the end, so a view that jumped early or moved at the wrong pace could still pass. They also never run several staggered glides at once, although each parameter should keep its own timing. Please make these tests check the path a glide takes between its ends, including a delayed start, overlapping glides and reads through the value source. They should also confirm that the value text stays with the host value while time passes. Keep the existing expectations.

The helper `range` walks through a glide in 1001 steps, reads `view->shown (index)` at each step, and then keeps only the smallest and the largest value. The test that uses it compares those two numbers with `row.lowest` and `row.highest`, and afterwards checks that the glide settles on `row.to`. Everything about when a value appears is lost as soon as `range` returns.

That loss is the real gap. Take a glide from 0.2 to 0.8, where the value may go at most 0.04 beyond the target. A view that shows 0.2 in the first sample, 0.84 in every sample after it, and 0.8 in the last one gives `range` the pair 0.2 and 0.84. A correct glide whose overshoot reaches the limit gives the same pair. A person would see a jump instead of a movement, and the assertions on the extremes would not notice.

`ValueSourceFollowsTheGlideInBothUnits` has a related weakness. It compares `values` with `shown` at one moment, `durationMs / 2.0`, and then with the literal 0.8 after the end. For 0.2 to 0.8 the halfway point probably already lies in the stretch held at 0.84, so it says little about the moving part. It also compares two readings of the view with each other, so an error common to both would pass.

I want an expected value for any progress within a glide. The declaration of `shown` says that a gliding parameter moves along the "marcato" curve and overshoots its target by at most 0.04, and `Theme::ease` evaluates a named curve at a given time. So the fixture can compute `from + (to - from) * ease`, hold the result 0.04 beyond the target in the direction of travel, and clamp it to 0 to 1. I call this `onCurve`.

The alternative is a table of literal values at chosen moments. I decide against it because I would have to derive those numbers from the curve's control points, and a reader could not tell where they come from. The risk of `onCurve` is that the test and the view share one curve, so a damaged curve would move both together. The literal extremes cover part of that risk, which is why they stay exactly as they are with their tolerance of 5e-4.

The sampling helper should then return all its samples instead of two numbers. The test can take the extremes from them with `std::minmax_element` and compare chosen samples with `onCurve`. The loop still ends with the clock at the end of the glide, so the settling check after it keeps its meaning. The starting values 1 and 0 for `lowest` and `highest` disappear, together with the comment that explains them.

Comparing all 1001 samples would bury a failure under hundreds of messages. Every fiftieth sample gives 21 points per row, from index 0 to index 1000, so both ends are included. For the jumping view above, the sample at index 50 is 0.84 while the curve has only just left 0.2, so the comparison fails there. Each message carries the two ends of the glide and the progress, which is enough to locate the fault.

For the pointwise comparison I also use a tolerance of 5e-4. The view probably computes its progress in double and converts it to float for the curve, as `onCurve` does, but I do not want to demand identical rounding. The tolerance is still far smaller than the movement between two compared points on the steep part of the curve, so it hides no visible error.

A waiting glide needs more than its first reading. At present the test reads 0.2 when the start is still 150 ms away and never returns to that glide. I advance the clock by 149 ms, which is 1 ms before the start, and still expect 0.2. Another 101 ms puts the clock 100 ms into the glide, so the progress is 0.25 and the value must lie on the curve from 0.2 to 0.9. A view that counted the waiting time as part of the glide would already be at a progress of 0.625 and would fail if the curve differs there. The glide of no duration inserted afterwards takes its start from `nowMs`, so moving the clock does not disturb it.

Overlapping glides deserve a test of their own, because a view that picked the wrong entry from the list could pass every test with a single glide. I start three parameters with delays of 0, 150 and 300 ms. At 150 ms the cutoff is at a progress of 0.375, the resonance still shows 0.9, and the drive still shows 0. At 550 ms the cutoff shows 0.8, the resonance has just reached 0.3, and the drive is at a progress of 0.625. Clamping the progress to 0 to 1 covers both the waiting and the finished state. A fourth parameter without a glide has to keep showing its host value throughout.

In the value source test I replace the single moment with progress values of 0, 0.1, 0.25, 0.5 and 0.75. At each one `shown` must lie on the curve, and the normalised and real readings must agree with it as they do now. The last of these moments is 300 ms after the start, so adding `durationMs` leads to 700 ms instead of 600. The result is still past the end and still 0.8, but the comment with the arithmetic has to change with it.

The value text is the opposite case, because it must not follow the glide. Today it is read only while the clock stands at the start. Moving the clock to the middle of the glide and expecting the same text for 0.45 shows that time alone leaves it unchanged. Setting the host value to 0.6 and reading again shows that the text does move when the host does.

No production code has to change, since all of these expectations follow from the documented behaviour of `shown`, `values` and `formatted`. The file needs `ui/Theme.h` for the curve and the standard headers for `std::vector`, `std::string_view` and `std::size_t`. The comment at the top should also say what the path is compared with, so that the division between the computed curve and the fixed extremes is clear to the next reader.

@@ -3,13 +3,18 @@
  * glide applies. The tests put glides straight into the controller's list, set nowMs by hand and
  * read the view again, so the moment within a glide is exact. The same value is read by index
  * through shown and by id through values, while formatted gives text that follows the host value
- * instead of the glide.
+ * instead of the glide. The path of a glide is compared with the theme's curve, its extremes with
+ * fixed numbers.
  */
 #include "ViewFixture.h"
 
 #include "params/ParameterFactory.h"
+#include "ui/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::testing
 {
@@ -30,22 +35,28 @@
         return index;
     }
 
-    // The highest and lowest values shown over the whole glide, sampled every 0.4 ms.
-    std::pair<float, float> range (int index)
+    // Where a glide should stand at a progress of 0 to 1: on the theme's "marcato" curve, but at most
+    // 0.04 beyond the target and never outside 0 to 1.
+    static float onCurve (float from, float to, double progress)
+    {
+        const float v = from + (to - from) * ui::Theme::get().ease ("marcato", static_cast<float> (progress));
+        const float held = to > from ? std::min (v, to + 0.04f) : std::max (v, to - 0.04f);
+        return std::clamp (held, 0.0f, 1.0f);
+    }
+
+    // The values shown over the whole glide, sampled every 0.4 ms, both ends included.
+    std::vector<float> samples (int index)
     {
         // Kept because the loop overwrites nowMs. The last step, i = 1000, leaves the clock at
         // start + 400 ms, the end of a glide that began at start.
         const double start = nowMs;
-        // Starting from the opposite ends of 0 to 1 lets the first sample replace both.
-        float lowest = 1.0f, highest = 0.0f;
+        std::vector<float> taken;
         for (int i = 0; i <= 1000; ++i)
         {
             nowMs = start + durationMs * i / 1000.0;
-            const float v = view->shown (index);
-            lowest = std::min (lowest, v);
-            highest = std::max (highest, v);
+            taken.push_back (view->shown (index));
         }
-        return { lowest, highest };
+        return taken;
     }
 };
 
@@ -67,10 +78,49 @@
         // affect this one.
         processor->controller->glides.clear();
         const int index = glideOn ("flt1_cutoff", row.from, row.to, nowMs);
-        const auto [lowest, highest] = range (index);
-        EXPECT_NEAR (highest, row.highest, 5e-4f) << row.from << " -> " << row.to;
-        EXPECT_NEAR (lowest, row.lowest, 5e-4f) << row.from << " -> " << row.to;
+        const auto path = samples (index);
+        const auto [lowest, highest] = std::minmax_element (path.begin(), path.end());
+        EXPECT_NEAR (*highest, row.highest, 5e-4f) << row.from << " -> " << row.to;
+        EXPECT_NEAR (*lowest, row.lowest, 5e-4f) << row.from << " -> " << row.to;
+        // Every fiftieth sample, 0 and 1000 included, so that a wrong path gives few messages.
+        for (std::size_t i = 0; i < path.size(); i += 50)
+        {
+            const double progress = static_cast<double> (i) / 1000.0;
+            EXPECT_NEAR (path[i], onCurve (row.from, row.to, progress), 5e-4f)
+                << row.from << " -> " << row.to << " at " << progress;
+        }
         EXPECT_NEAR (view->shown (index), row.to, 1e-6f) << "settles on the target";
+    }
+}
+
+TEST_F (ShownValue, StaggeredGlidesEachKeepTheirOwnTime)
+{
+    const struct
+    {
+        std::string_view id;
+        float from, to;
+        double delayMs;
+    } rows[] {
+        { "flt1_cutoff", 0.2f, 0.8f, 0.0 },
+        { "flt1_res", 0.9f, 0.3f, 150.0 },
+        { "flt1_drive", 0.0f, 0.5f, 300.0 },
+    };
+    setNormalised ("flt1_env", 0.65f);
+    const double start = nowMs;
+    for (const auto& row : rows)
+        glideOn (row.id, row.from, row.to, start + row.delayMs);
+
+    for (const double elapsed : { 0.0, 150.0, 250.0, 350.0, 550.0, 700.0 })
+    {
+        nowMs = start + elapsed;
+        for (const auto& row : rows)
+        {
+            // 0 while the glide waits, 1 once it is over.
+            const double progress = std::clamp ((elapsed - row.delayMs) / durationMs, 0.0, 1.0);
+            EXPECT_NEAR (view->shown (indexOf (row.id)), onCurve (row.from, row.to, progress), 5e-4f)
+                << row.id << " after " << elapsed << " ms";
+        }
+        EXPECT_FLOAT_EQ (view->shown (indexOf ("flt1_env")), host ("flt1_env").getValue()) << "has no glide";
     }
 }
 
@@ -81,6 +131,11 @@
 
     const int index = glideOn ("flt1_res", 0.2f, 0.9f, nowMs + 150.0);
     EXPECT_FLOAT_EQ (view->shown (index), 0.2f) << "a staggered start shows the start value";
+    nowMs += 149.0;
+    EXPECT_FLOAT_EQ (view->shown (index), 0.2f) << "still waiting 1 ms before the start";
+    // 100 ms into the glide: the waiting time does not count towards its progress.
+    nowMs += 101.0;
+    EXPECT_NEAR (view->shown (index), onCurve (0.2f, 0.9f, 0.25), 5e-4f);
 
     // Elapsed time and duration are both 0 here, so dividing one by the other gives no usable
     // progress; the target, 1, is expected.
@@ -94,12 +149,17 @@
 {
     const int index = glideOn ("flt1_cutoff", 0.2f, 0.8f, nowMs);
     const auto values = view->values();
-    nowMs += durationMs / 2.0;
-    const float shownNow = view->shown (index);
-    EXPECT_FLOAT_EQ (values.normalised ("flt1_cutoff"), shownNow);
-    EXPECT_FLOAT_EQ (values.real ("flt1_cutoff"), host ("flt1_cutoff").convertFrom0to1 (shownNow));
+    const double start = nowMs;
+    for (const double progress : { 0.0, 0.1, 0.25, 0.5, 0.75 })
+    {
+        nowMs = start + durationMs * progress;
+        const float shownNow = view->shown (index);
+        EXPECT_NEAR (shownNow, onCurve (0.2f, 0.8f, progress), 5e-4f) << "at " << progress;
+        EXPECT_FLOAT_EQ (values.normalised ("flt1_cutoff"), shownNow) << "at " << progress;
+        EXPECT_FLOAT_EQ (values.real ("flt1_cutoff"), host ("flt1_cutoff").convertFrom0to1 (shownNow)) << "at " << progress;
+    }
 
-    // Now 200 + 400 = 600 ms after the start, past the 400 ms glide.
+    // Now 300 + 400 = 700 ms after the start, past the 400 ms glide.
     nowMs += durationMs;
     EXPECT_FLOAT_EQ (values.normalised ("flt1_cutoff"), 0.8f) << "one source reads the live state at every call";
     EXPECT_FLOAT_EQ (values.normalised ("noSuchParameter"), 0.0f);
@@ -115,6 +175,11 @@
     setNormalised ("flt1_cutoff", 0.45f);
     const auto& def = params::all()[static_cast<std::size_t> (index)];
     EXPECT_EQ (view->formatted (index), formatValue (def, host ("flt1_cutoff").convertFrom0to1 (0.45f)));
+    nowMs += durationMs / 2.0;
+    EXPECT_EQ (view->formatted (index), formatValue (def, host ("flt1_cutoff").convertFrom0to1 (0.45f)))
+        << "time alone leaves the text";
+    setNormalised ("flt1_cutoff", 0.6f);
+    EXPECT_EQ (view->formatted (index), formatValue (def, host ("flt1_cutoff").convertFrom0to1 (0.6f)));
     EXPECT_EQ (view->formatted (-1), juce::String());
 }
 
